The plain-loop painting repeats itself in two spots. PlainCopy and PlainOr carry the same setup and the same walk over a picture's rows, and differ just in what they do with a row. PlainDrawCell works out the width of a digit plus its gap twice, once to centre the number and once to step to the next digit, so the two could drift apart. Please have each of these rules stated once. The painted pixels and the function signatures must stay the same, and the loops must stay as plain as they are, since they serve as a benchmark.

PlainCopy and PlainOr begin with the same six locals: the bits and stride of the bitmap, the bits and stride of the picture, and the picture's width and height. Both then loop j over the height and compute the same out and in pointers. The real difference is what happens to one row: PlainCopy does a memcpy of the width in 32-bit pixels, and PlainOr ORs each pixel of in into out. A correction to the addressing would have to be made twice, and a reader has to compare the two bodies to learn that they agree.

The second repetition is smaller but easier to get wrong. PlainDrawCell adds glyphs[i]->Width() + 1 to width while measuring the number, and adds the same expression to x while drawing it. The two must agree, because x starts from (tile.Width - width) / 2. If someone widened the gap in one loop and forgot the other, the number would still be drawn, just off centre, and nothing would fail to compile.

For the rows I want a function template, ForEachRow, that owns the setup and the loop and passes each row to a callable as out, in and width. PlainCopy and PlainOr then shrink to a lambda each. I prefer this to a flag or an enum that selects the operation, since that would put a branch inside code whose purpose is to be a bare loop. A std::function would be worse, with an indirect call per row. With a template the callable's type is known at compile time, so an optimising build can inline it. I still consider it worth comparing the benchmark before and after, because inlining is the compiler's decision and not a guarantee.

PlainFill stays outside this. It has no source picture, it takes its bounds from a TRect, and its row step is a std::fill between left and right. Stretching ForEachRow to cover it would need a dummy source or a second overload, which costs more than the short loop it would replace.

Some details of the present loops need to survive the move. The bitmap's bits() is called before the picture's constBits(), and once per call, so any detaching of shared image data happens at the same point. The width and height are copied into locals before the loop. The width reaches the lambda by value, so stores through out cannot alter it, and the compiler does not have to reload it inside the OR loop. A picture with height 0 runs no step, as it runs no loop iteration now.

Take a picture 3 pixels wide and 2 high placed at x 5, y 7. Today PlainCopy writes 12 bytes starting at pixel 5 of row 7, then 12 bytes starting at pixel 5 of row 8. Through ForEachRow the lambda is called twice with those same out pointers and a width of 3, so the same 24 bytes land in the same places. For PlainOr, a bitmap pixel 0xFFFF0000 under a picture pixel 0xFF0000FF becomes 0xFFFF00FF both ways.

For the digits, a small Advance function returns the glyph's width plus the gap of one pixel, and both loops call it. With two glyphs of widths 9 and 10, the present lines give width 10 + 11 = 21 and put the second glyph 10 logical pixels to the right of the first. Advance returns 10 and 11 for them, so the sum and the step are the same. The gap after the last digit still counts towards the width, which the centring depends on. Advance works in logical pixels, and the multiplication by d stays where PlainOr is called.

No caller has to change, since the signatures of PlainCopy and PlainOr stay as they are and both helpers are local to this file. A test should pin down the pixels: a small picture copied and ORed at a nonzero x and y, with the neighbouring pixels checked as untouched. A cell with a two-digit number, painted at densities 1 and 2, would cover the spacing of the digits.

@@ -22,6 +22,26 @@
     return reinterpret_cast<const uint32_t*>(bits + stride * y);
 }
 
+// Calls step(out, in, width) for each row of the picture laid with its top-left pixel at
+// (x, y) of the bitmap: out is the row's place there, in the row itself. The step is a
+// template argument, so that it can be inlined and the loops stay plain.
+template <typename TStep>
+void ForEachRow(QImage& bitmap, int32_t x, int32_t y, const QImage& picture, TStep step) {
+    uchar* bits = bitmap.bits();
+    const qsizetype stride = bitmap.bytesPerLine();
+    const uchar* from = picture.constBits();
+    const qsizetype fromStride = picture.bytesPerLine();
+    const int32_t width = picture.width();
+    const int32_t height = picture.height();
+    for (int32_t j = 0; j < height; ++j)
+        step(Row(bits, stride, y + j) + x, Row(from, fromStride, j), width);
+}
+
+// From one digit's left edge to the next one's, in logical pixels: its width and the gap.
+int32_t Advance(const TBitmap& glyph) {
+    return glyph.Width() + 1;
+}
+
 } // namespace
 
 void PlainFill(QImage& bitmap, const TRect& rect, QRgb colour) {
@@ -38,32 +58,16 @@
 }
 
 void PlainCopy(QImage& bitmap, int32_t x, int32_t y, const QImage& picture) {
-    uchar* bits = bitmap.bits();
-    const qsizetype stride = bitmap.bytesPerLine();
-    const uchar* from = picture.constBits();
-    const qsizetype fromStride = picture.bytesPerLine();
-    const int32_t width = picture.width();
-    const int32_t height = picture.height();
-    for (int32_t j = 0; j < height; ++j) {
-        uint32_t* out = Row(bits, stride, y + j) + x;
-        const uint32_t* in = Row(from, fromStride, j);
+    ForEachRow(bitmap, x, y, picture, [](uint32_t* out, const uint32_t* in, int32_t width) {
         std::memcpy(out, in, sizeof(uint32_t) * static_cast<size_t>(width));
-    }
+    });
 }
 
 void PlainOr(QImage& bitmap, int32_t x, int32_t y, const QImage& picture) {
-    uchar* bits = bitmap.bits();
-    const qsizetype stride = bitmap.bytesPerLine();
-    const uchar* from = picture.constBits();
-    const qsizetype fromStride = picture.bytesPerLine();
-    const int32_t width = picture.width();
-    const int32_t height = picture.height();
-    for (int32_t j = 0; j < height; ++j) {
-        uint32_t* out = Row(bits, stride, y + j) + x;
-        const uint32_t* in = Row(from, fromStride, j);
+    ForEachRow(bitmap, x, y, picture, [](uint32_t* out, const uint32_t* in, int32_t width) {
         for (int32_t i = 0; i < width; ++i)
             out[i] |= in[i];
-    }
+    });
 }
 
 void PlainDrawCell(QImage& bitmap, const TField& field, const TPictures& pictures, int32_t column,
@@ -87,14 +91,14 @@
     int32_t width = 0;
     int32_t height = 0;
     for (int32_t i = 0; i < count; ++i) {
-        width += glyphs[i]->Width() + 1;
+        width += Advance(*glyphs[i]);
         height = std::max(height, glyphs[i]->Height());
     }
     int32_t x = place.Left + (tile.Width - width) / 2;
     const int32_t y = place.Top + (tile.Height - height) / 2;
     for (int32_t i = 0; i < count; ++i) {
         PlainOr(bitmap, x * d, y * d, glyphs[i]->Picture(d));
-        x += glyphs[i]->Width() + 1;
+        x += Advance(*glyphs[i]);
     }
 }
 
